The card's look is hard to adjust safely because related values are written out separately. The elevated card's contents margins and the inset of its painted shape must agree, but only a comment full of sums ties them together. Fill, hover tint and edge choices are packed into nested conditionals in the paint code, where the pressed state is tested twice. Tidy this up so that each style's inset, fill and edge colour are stated once and the margins follow from the inset. Cards must look and respond to keys exactly as they do today.

The central problem is a pair of number sets that must agree. `setStyle` gives an elevated card contents margins of 22, 20, 22 and 26, and gives the other styles 16 on every side. `paintEvent` then shrinks the elevated shape by 6, 4, 6 and 10. The margins are those insets plus the 16-pixel content gap, but the code does not say so. A comment in `paintEvent` spells out the sums instead.

That comment shows where the design is weak. If someone deepens the shadow and changes the bottom inset from 10 to 12, the content ends up 14 pixels from the visible bottom edge, because 26 is a separate literal in another function. Nothing fails to compile, and the card merely looks slightly wrong. I want the inset to be the stated value and the margin to be derived from it.

The rest of the paint code has a milder form of the same trouble. The fill is chosen by a nested conditional over `style_`, and the pen by two conditionals that both look at `c.isDark`. The tint tests `pressed_` once to pick the hover value and again to pick the strength. All of these conditions are correct, but a reader has to work through the combinations to learn what one style looks like in one theme.

I put the answers that depend on the style into small functions in an unnamed namespace: `shapeInsets`, `fillColor` and `edgeColor`. Each takes a `CardStyle`, and the two colour functions also take the `AppColors` in use. They need nothing from the card object, so free functions are enough and the class declaration stays as it is. Private members would need a header change for no gain.

I also considered a single struct per style holding insets, fill and edge. It would suit a table of constants, but the colours come from the current theme, and that theme animates between colour sets. The struct would therefore have to be built on each paint, and `setStyle` would need a colour set just to ask for margins. Separate functions let `setStyle` ask only for the insets.

For the margins, `setStyle` passes `shapeInsets(style_) + contentGap` to `setContentsMargins`. `QMargins` supports adding an integer to all four sides, and `contentGap` is `tokens::space16`, which is 16. An elevated card gets 6+16, 4+16, 6+16 and 10+16, so it still has 22, 20, 22 and 26. A surface or accent card has empty insets and still gets 16 on each side. No branch is left in `setStyle`.

In `paintEvent` the shape becomes the widget rectangle with the same insets taken off through `marginsRemoved`. Take an elevated card of 200 by 100 pixels. Today `adjust(6, 4, -6, -10)` gives a shape at (6, 4) that is 188 wide and 86 high. Removing margins of 6, 4, 6 and 10 gives the same rectangle. For the other styles, removing empty margins leaves the full rectangle, so they can take the same path. The shadow is still painted for the elevated style alone, with its spread of 8 and its offset of 4 pixels downwards.

The tint reduces to one value. Today a press yields 1.0 times 1.0, and hovering yields the animation value times 0.7. I write that directly: `tint` is 1.0 when `pressed_` is set, and otherwise `hover_.value() * hoverTint`. A hover value of 0.5 gives 0.35 both ways, and a full hover gives 0.7. The guard now tests `tint > 0` where it tested the hover value, which is equivalent here because multiplying by 0.7 keeps zero at zero and a positive animation value positive. The `clickable_` condition stays in the guard, so a card that is not clickable keeps its plain fill.

The edge is the easiest place to make a mistake, so I checked it theme by theme. In a dark theme `outlined` is false for all three styles, and each one gets `textPrimary` at 0.04 alpha. `edgeColor` therefore handles `isDark` first and ignores the style there. In a light theme a surface card gets `c.outline`, while elevated and accent cards get `textPrimary` at zero alpha. I keep that transparent colour rather than switching to no pen, so that the painter still strokes with a 1-pixel pen as it does now.

The focus ring repeats the number 3 five times: four times in the inset of its rectangle and once in its radius. The comment beside it says that both must be cut by the same amount. A named `focusRingInset` makes that relation part of the code. With a radius of 20, the ring's radius is still 17. The design tokens do have a `focusRingGap`, but it describes a ring drawn outside a control, so borrowing it here would be wrong.

The key handler has one long condition that mixes whether the card is clickable, which keys count, and the auto-repeat rule. Only the first of these is about the card. I move the other two into `isActivation`, which returns false for a repeated event and otherwise accepts `Key_Space`, `Key_Return` and `Key_Enter`. Pressing Space once on a clickable card still emits `clicked()`. A repeated Space, or any press on a card that is not clickable, still goes to `QWidget::keyPressEvent`.

Callers should notice nothing. The home screen toggles its server card with `setClickable`, and the signatures it relies on are untouched. The opening comment currently says that the style sets both the margins and the fill. I reword it so that it points to the helpers and says that the margins follow from the insets. The new code names `QMargins` directly, so I include its header explicitly.

One thing I still have to check is whether the project builds several sources as one translation unit. In that case an unnamed namespace would not keep a name such as `contentGap` apart from the same name in another source. That is probably not a concern here, and renaming would be simple if it were.

A test should pin the values that are now derived rather than written out. After `setStyle`, `contentsMargins()` should be 22, 20, 22, 26 for the elevated style and 16 on all sides for the other two. For keys, a single Space, Return or Enter on a clickable card should emit `clicked()` once, and an auto-repeated one should emit nothing. Rendering each style in the light and dark colour sets and comparing with images taken beforehand would cover the fill, the edge and the inset together.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded card in one of three styles and, once made clickable, turns it into a
- * button-like control. The style sets both the contents margins and the fill, and the elevated
- * style paints a shape inset from the widget so that its shadow stays within the margins. The
+ * button-like control. The helpers ahead of the class code state what each style looks like: its
+ * insets, its fill and its edge. The contents margins follow from the insets, and the elevated style
+ * paints a shape inset from the widget so that its shadow stays within the margins. The
  * hover animation drives repaints through valueChanged, and pressed_ marks a left press that is in
  * progress. A left release inside the card, or Space or Enter pressed once, emits clicked().
  */
@@ -12,10 +13,53 @@
 #include "presentation/theme/theme_controller.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace nimbra {
+
+namespace {
+
+// The distance from the visible edge of a card to its content.
+constexpr int contentGap = tokens::space16;
+// The share of the hover colour in a fully hovered card; a pressed card takes all of it.
+constexpr double hoverTint = 0.7;
+// The focus ring sits this far inside the shape.
+constexpr double focusRingInset = 3;
+
+// The room between the widget's bounds and the painted shape. Only an elevated card needs any, for
+// its shadow; the bottom gets the most because the shadow drops by 4 pixels.
+QMargins shapeInsets(CardStyle style) {
+    return style == CardStyle::elevated ? QMargins(6, 4, 6, 10) : QMargins();
+}
+
+QColor fillColor(CardStyle style, const AppColors &c) {
+    switch (style) {
+    case CardStyle::elevated: return c.elevated;
+    case CardStyle::accent: return c.accentSoft;
+    case CardStyle::surface: break;
+    }
+    return c.surface;
+}
+
+// Dark themes give every card a 4 % text tint. In light themes only surface cards get a visible
+// outline, and the edge of the others is transparent.
+QColor edgeColor(CardStyle style, const AppColors &c) {
+    if (c.isDark) return withAlpha(c.textPrimary, 0.04);
+    if (style == CardStyle::surface) return c.outline;
+    return withAlpha(c.textPrimary, 0);
+}
+
+// Whether a key press acts like a click. Auto-repeat does not count, so that holding the key emits
+// clicked() only once.
+bool isActivation(const QKeyEvent &event) {
+    if (event.isAutoRepeat()) return false;
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 Card::Card(QWidget *parent, CardStyle style)
     : QWidget(parent), style_(style), radius_(tokens::radiusLarge), hover_(motion::fast) {
@@ -27,10 +71,9 @@
 
 void Card::setStyle(CardStyle style) {
     style_ = style;
-    // Content keeps 16 pixels from the visible edge; an elevated card's shadow lives
-    // in the extra margin.
-    if (style_ == CardStyle::elevated) setContentsMargins(22, 20, 22, 26);
-    else setContentsMargins(16, 16, 16, 16);
+    // Content keeps the same gap from the visible edge in every style; an elevated card's
+    // shadow lives in the extra margin.
+    setContentsMargins(shapeInsets(style_) + contentGap);
     update();
 }
 
@@ -52,29 +95,22 @@
     const AppColors &c = themeColors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF shape = QRectF(rect());
-    if (style_ == CardStyle::elevated) {
-        // The insets plus the 16-pixel content gap give the margins set in setStyle: 6+16 = 22 at
-        // the sides, 4+16 = 20 at the top and 10+16 = 26 at the bottom, which leaves room for the
-        // shadow's 4-pixel drop.
-        shape.adjust(6, 4, -6, -10);
-        paintSoftShadow(painter, shape, radius_, c.shadow, 8, QPointF(0, 4));
-    }
-    QColor fill = style_ == CardStyle::elevated ? c.elevated : style_ == CardStyle::accent ? c.accentSoft : c.surface;
+    const QRectF shape = QRectF(rect()).marginsRemoved(shapeInsets(style_));
+    if (style_ == CardStyle::elevated) paintSoftShadow(painter, shape, radius_, c.shadow, 8, QPointF(0, 4));
+    QColor fill = fillColor(style_, c);
     // A press tints fully, while hovering tints at most 70 %. For example, a hover value of 0.5
     // mixes 0.35 of the hover colour into the fill.
-    const double hover = pressed_ ? 1.0 : hover_.value();
-    if (clickable_ && hover > 0) fill = mixColors(fill, c.surfaceHover, hover * (pressed_ ? 1.0 : 0.7));
-    // Only light-theme surface cards get a visible outline. Other cards get a pen that is
-    // transparent in light themes and a 4 % text tint in dark themes.
-    const bool outlined = !c.isDark && style_ == CardStyle::surface;
-    painter.setPen(outlined ? QPen(c.outline, 1) : QPen(withAlpha(c.textPrimary, c.isDark ? 0.04 : 0), 1));
+    const double tint = pressed_ ? 1.0 : hover_.value() * hoverTint;
+    if (clickable_ && tint > 0) fill = mixColors(fill, c.surfaceHover, tint);
+    painter.setPen(QPen(edgeColor(style_, c), 1));
     painter.setBrush(fill);
     // The half-pixel inset keeps the 1-pixel pen inside the widget and on whole pixels.
     painter.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
-    // The ring sits 3 pixels inside the shape, and its radius is cut by the same 3 pixels so it
-    // follows the corners.
-    if (clickable_ && showsFocusRing(this)) paintFocusRing(painter, shape.adjusted(3, 3, -3, -3), radius_ - 3, c.focusRing);
+    if (clickable_ && showsFocusRing(this)) {
+        // The radius is cut by the same amount as the rectangle so that the ring follows the corners.
+        const QRectF ring = shape.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+        paintFocusRing(painter, ring, radius_ - focusRingInset, c.focusRing);
+    }
 }
 
 void Card::mousePressEvent(QMouseEvent *event) {
@@ -101,9 +137,7 @@
 }
 
 void Card::keyPressEvent(QKeyEvent *event) {
-    const int key = event->key();
-    // Auto-repeat is ignored so that holding the key emits clicked() only once.
-    if (clickable_ && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
+    if (clickable_ && isActivation(*event)) {
         Q_EMIT clicked();
         return;
     }
